A fuzz session only has the four links it starts with. None of them can be lost by its client mid-session, and none can come back, so the hub's handling of reconnects is never exercised. A session line `X` plus a link name should lose that link. A line `O` plus a link name should open it anew, set up as at the start, even while the old one is still open. Ids seen earlier must stay usable as "$name". A link the service closes, also after an invalid frame, should be gone before the next line. The trace should print the lines that act on a link.

The session is built once at the top of `LLVMFuzzerTestOneInput`. Four `Link` objects are created, C signs in as teacher01, R enters the room with C's entry data, S signs in as student01, and N stays unsigned. From then on a link can only go away because the service closed it or its budget ran out, or because the input ended. Nothing in the input language lets a client vanish on its own, and nothing brings a closed link back.

That leaves out a large part of what a hub has to get right. It keeps signed-in links by account and room members by account, and it gives every link a number of its own because an address may come again for a new link after the old one closed. Those rules only matter when links come and go while the rest of the session continues. N cannot easily fill the gap, because a login needs a lesson token, which an input has no direct way to know.

I want two new lines in the style of `B` and `W`: a letter followed by the link's name. `XS` loses link S, which means `OnClosed` without any request before it. `OS` opens S anew and repeats the setup S had at the start. Neither letter names a link, so today such a line reaches the lookup by tag, finds nothing and is skipped. Inputs that happen to contain these letters will now do something, which is harmless for a fuzz corpus.

Take the input `XS` followed by `OS`. Under the present lines both are ignored and the student's link stays the same until the end. Under the new lines, `XS` closes S, and `OS` creates a new `Link` that signs in as student01. Any line starting with `S` after that goes to the new link.

The more interesting case is `OS` without `XS` before it. A real client often reconnects before the service has noticed that its old connection is dead. So the new link is set up first, and only then is the old one closed, unless it was closed already. The hub then sees a second sign-in of student01 while the first link is still known, followed by a late close of the older link. If that late close removed the newer link's state, it would be a real bug. Both orders are worth reaching, and the input can choose between them.

I considered resetting the flags of the existing `RecordingPeer` and using it again. That is shorter, but the hub works on the `Peer` base class, which probably carries sign-in state of its own, and a reset that missed any of it would simulate something that cannot happen. A new object is the honest model of a new connection.

It also matters when the old object is freed. I could park old links until the input ends, but a stale pointer in the service would then be used only in some later input, and the finding could not be reproduced from one file. Freeing the old link inside the session lets a sanitizer build show the misuse in the input that causes it. This asks nothing new of the hub, because the links are already destroyed at the end of every input while the world lives on.

Freeing the old link has one cost, which is that its `seen` map goes with it. `Substitute` looks up "$name" in the maps of the session's links, so an id received before the reconnect would stop resolving. That would spoil the sequences I care about, such as continuing an upload by "$upload_id" on the new link. I therefore merge the old map into the new one after the old link has closed, and for each name I keep the entry with the higher frame number. Merging that late also covers events the old link receives while the new one signs in, a kick-out notice for example.

R needs more care than the others, because its setup asks C for entry data. If C has been closed, sending a request on it would present a frame from a link the hub has already been told is gone. So R only enters when C is not dropped, and otherwise it opens and stays outside the room. A session can still send an enter request with "$entry" on it. C and S do not depend on another link.

The way closed links are handled also needs tightening. `CloseClosed` makes one pass in link order, and closing one link can make the service write to the others. If that write exhausts the budget of a link earlier in the order, the link is marked `closed` but its close is not passed on until a later frame. Repeating the pass until no link is left in that state removes the gap. It ends after at most four closes, because every close sets `dropped`.

The invalid-frame branch has a similar hole, since it calls `OnInvalidFrame` and continues without `CloseClosed`. Take `BS10`, then `S[1]`, then `S{"op":"ping"}`. The second line is a JSON array, so it is refused, and the hub probably answers with an error event longer than 10 bytes, which closes the link. Today the third line still reaches `OnFrame` on that link. With the close processed in that branch, the third line is skipped because the link is dropped.

Four raw pointers next to four owners do not allow replacement, so the session becomes one vector of `std::unique_ptr<Link>`, and the setup per name moves into a function used both at the start and on `O`. The start still runs in the order C, R, S, N, so the calls made to the hub before the first line stay the same. A lookup by name replaces the three loops that search for a candidate. The closing loop at the end keeps its reverse order, and the check on the room count stays as it is.

The clock can pass the life of a token within one input. In that case the setup of a reopened C or S is probably refused, and the link is simply an unsigned one. That is a legitimate state, so I do not assert that the setup succeeds. An abort there would blame the service for a correct refusal. For reading a finding, the trace prints the `B`, `W`, `X` and `O` lines among the requests, so the order of events remains clear.

Seeds worth keeping are `XS` then `OS`, `OS` alone, `OR` while the old R is still in the room, and `XC` then `OR`, where R must stay outside. One more should begin an upload on S, reopen S and continue with "$upload_id". The existing room count check covers all of these at the end: once every link has closed, including those replaced on the way, nobody may still be counted in room 10001.

@@ -11,18 +11,27 @@
 //                             its link closes (as a real link's would)
 //   WS1500                    the oldest picture queued on link S has
 //                             waited that many milliseconds (0: none waits)
+//   XS                        link S is lost: it closes without a request
+//   OS                        link S is opened anew and set up as at the
+//                             start (R enters the room only while C is
+//                             open); an old link S that is still open
+//                             closes after that, as when a client
+//                             reconnects before its loss is noticed
 //
 // A string "$name" in a request becomes the value of the member "name" in
 // the newest frame that carried one, on any link, so that a session can use
 // the ids the service chose. A request without "sn" gets one. Links the
-// service closes are closed after the frame, as the link server does it; at
-// the end every link closes and the room must be empty again. With VEL_FUZZ_TRACE set, each request and its reply are
-// printed (for reading a finding or checking a seed).
+// service closes are closed before the next line, as the link server does
+// it; at the end every link closes and the room must be empty again. With
+// VEL_FUZZ_TRACE set, each request and its reply and each B, W, X or O line
+// are printed (for reading a finding or checking a seed).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "localcloud/protocol/codes.h"
@@ -41,9 +50,13 @@
 bool g_trace = false;
 
 struct Link {
+  explicit Link(char name) : name(name) {}
   char name;
   velfuzz::RecordingPeer peer;
 };
+
+// The links of a session, one of each name: the newest.
+using Links = std::vector<std::unique_ptr<Link>>;
 
 void Call(Link* link, Json::Value request) {
   static int64_t sn = 0;
@@ -76,13 +89,13 @@
   Call(member, enter);
 }
 
-void Substitute(Json::Value* value, const std::vector<Link*>& links, int depth = 0) {
+void Substitute(Json::Value* value, const Links& links, int depth = 0) {
   if (depth > 8) return;
   if (value->isString()) {
     const std::string text = value->asString();
     if (text.size() < 2 || text[0] != '$') return;
     const std::pair<uint64_t, Json::Value>* newest = nullptr;
-    for (const Link* link : links) {
+    for (const auto& link : links) {
       auto found = link->peer.seen.find(text.substr(1));
       if (found != link->peer.seen.end() && (!newest || found->second.first > newest->first)) newest = &found->second;
     }
@@ -99,10 +112,62 @@
 }
 
 // Closes the links the service asked to close, as the link server does once
-// their frames are written.
-void CloseClosed(std::vector<Link*>& links) {
-  for (Link* link : links) {
-    if (link->peer.closed) CloseLink(link);
+// their frames are written. What the other links hear of a close may close
+// one of them too, so this goes on until none is left.
+void CloseClosed(const Links& links) {
+  for (bool again = true; again;) {
+    again = false;
+    for (const auto& link : links) {
+      if (!link->peer.closed || link->peer.dropped) continue;
+      CloseLink(link.get());
+      again = true;
+    }
+  }
+}
+
+// The session's link of that name, or null.
+Link* FindLink(const Links& links, char name) {
+  for (const auto& link : links) {
+    if (link->name == name) return link.get();
+  }
+  return nullptr;
+}
+
+// Brings a new link to where its name says it starts. The entry data of
+// link R comes over link C: while C is closed, R stays outside the room.
+void SetUp(Link* link, const Links& links) {
+  if (link->name == 'C') SignIn(link, "teacher01");
+  if (link->name == 'S') SignIn(link, "student01");
+  if (link->name == 'R') {
+    Link* client = FindLink(links, 'C');
+    if (client && !client->peer.dropped) EnterRoom(client, link);
+  }
+}
+
+// The links at the start of a session; C comes before R, which needs it.
+Links OpenAll() {
+  Links links;
+  for (const char name : {'C', 'R', 'S', 'N'}) {
+    links.push_back(std::make_unique<Link>(name));
+    SetUp(links.back().get(), links);
+  }
+  return links;
+}
+
+// Replaces the link of that name by a new one, which is set up before the
+// old one closes (unless that closed earlier). The old link is freed here
+// and not at the end, so that a service still using it is found out within
+// the same input.
+void OpenAnew(const Links::iterator& slot, const Links& links) {
+  const std::unique_ptr<Link> old = std::move(*slot);
+  *slot = std::make_unique<Link>(old->name);
+  Link* link = slot->get();
+  SetUp(link, links);
+  CloseLink(old.get());
+  // Later requests can still name what the old link was told.
+  for (const auto& [member, value] : old->peer.seen) {
+    auto [kept, added] = link->peer.seen.emplace(member, value);
+    if (!added && kept->second.first < value.first) kept->second = value;
   }
 }
 
@@ -116,18 +181,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   g_world->BeginInput();
-  auto client = std::make_unique<Link>();
-  auto member = std::make_unique<Link>();
-  auto student = std::make_unique<Link>();
-  auto fresh = std::make_unique<Link>();
-  client->name = 'C';
-  member->name = 'R';
-  student->name = 'S';
-  fresh->name = 'N';
-  std::vector<Link*> links = {client.get(), member.get(), student.get(), fresh.get()};
-  SignIn(client.get(), "teacher01");
-  EnterRoom(client.get(), member.get());
-  SignIn(student.get(), "student01");
+  Links links = OpenAll();
 
   const std::string input(reinterpret_cast<const char*>(data), size);
   size_t pos = 0;
@@ -138,16 +192,17 @@
     pos = end + 1;
     if (line.empty()) continue;
     const char tag = line[0];
-    if (tag == 'B' && line.size() > 1) {
-      for (Link* candidate : links) {
-        if (candidate->name == line[1]) candidate->peer.budget = std::strtoull(line.c_str() + 2, nullptr, 10);
+    if (tag == 'B' || tag == 'W' || tag == 'X' || tag == 'O') {
+      if (g_trace) std::fprintf(stderr, "%s\n", line.c_str());
+      for (auto slot = links.begin(); slot != links.end(); ++slot) {
+        Link* named = slot->get();
+        if (line.size() < 2 || named->name != line[1]) continue;
+        if (tag == 'B') named->peer.budget = std::strtoull(line.c_str() + 2, nullptr, 10);
+        if (tag == 'W') named->peer.picture_wait_ms = std::strtoll(line.c_str() + 2, nullptr, 10);
+        if (tag == 'X') CloseLink(named);
+        if (tag == 'O') OpenAnew(slot, links);
       }
-      continue;
-    }
-    if (tag == 'W' && line.size() > 1) {
-      for (Link* candidate : links) {
-        if (candidate->name == line[1]) candidate->peer.picture_wait_ms = std::strtoll(line.c_str() + 2, nullptr, 10);
-      }
+      CloseClosed(links);
       continue;
     }
     if (tag == 'T') {
@@ -164,14 +219,12 @@
       frame.blob = pos < input.size() ? input.substr(pos, blob_end - pos) : std::string();
       pos = blob_end + 1;
     }
-    Link* link = nullptr;
-    for (Link* candidate : links) {
-      if (candidate->name == (tag & ~0x20)) link = candidate;
-    }
+    Link* link = FindLink(links, static_cast<char>(tag & ~0x20));
     if (!link || link->peer.dropped) continue;
     // Decoded as the frame reader does it: only JSON objects reach the hub.
     if (!protocol::ParseJson(line.substr(1), &frame.json) || !frame.json.isObject()) {
       g_world->hub()->OnInvalidFrame(&link->peer, "frame is not a JSON object");
+      CloseClosed(links);
       continue;
     }
     Substitute(&frame.json, links);
@@ -184,7 +237,7 @@
     CloseClosed(links);
   }
 
-  for (auto it = links.rbegin(); it != links.rend(); ++it) CloseLink(*it);
+  for (auto it = links.rbegin(); it != links.rend(); ++it) CloseLink(it->get());
   if (g_world->hub()->OnlineCount(kRoomId) != 0) {
     std::fprintf(stderr, "a closed link is still counted in the room\n");
     std::abort();
